The button tests check the dark palette only as a table of colours. The tests that show a button, move the pointer over it and read pixels all expect light colours, so a button that computed dark colours correctly but painted the wrong ones would pass.

Check the painted fill of the four button kinds in both palettes, at rest and under the pointer. The hover fade of the primary button and the half-opaque disabled button need the same, and so does a button that is on screen when the palette changes. Keep the present light checks.

The button colours are tested at two levels. `FollowTheKindAndThePalette` passes a kind and a palette to `restLook` and `hoverLook` and compares the answers with a table, and that table has a light and a dark row for each kind. The interactive tests show a button and read its pixels, and the ones concerned here know only the light palette. The primary hover test expects `QColor(0x17, 0x18, 0x1a)`, and the disabled test compares with `VColors::lightPalette().sunken`.

The gap lies between the two levels. `restLook` takes the palette as an argument, while a shown button gets none and has to look up the palette in effect by itself. If that lookup were stuck on light, or if the paint used another colour than the look it reports, the table would stay green and so would the light pixel checks. Dark is where such a mistake shows, and no pixel of these fills is read there.

The program has what I need for putting dark in effect. `test::PaletteScope` sets a palette without animation and returns to light when it is destroyed, so a dark case cannot leak into the next test.

For the four kinds, I reuse the parameters of `VButtonLooks` instead of starting a second table. A second test on the same cases shows a real button of that kind in that palette, compares `currentLook()` with the `rest` text, and reads a pixel from the padding. It then hovers, advances `VButton::kColourMs`, and reads the pixel again. The expected fills come from `restLook` and `hoverLook`, whose backgrounds the first test pins to literal values, so a wrong expectation cannot slip in unnoticed.

Ghost needs care. At rest its background is transparent, so the right pixel is the page's own colour. The present `pixelAt` grabs the widget alone, and `QWidget::grab` does not run the parent's paint event. What lies under a transparent fill is then the widget's own background from its `QPalette`, not the page that `Backdrop` paints. In light the two apparently agree, since the half-opacity check relies on it. I would rather not have the dark cases depend on how the application theme fills the `QPalette`.

So `pixelAt` grabs the window and maps the point into it with `mapTo`. Callers go on giving points in the button's own coordinates. For an opaque fill the result is the same colour as before, and for ghost or a disabled button the reading is of the fill over the real page. The device pixel ratio is still applied, but after the mapping: at a ratio of 2, a button at (16, 22) on the page and the point (4, 18) give page point (20, 40), which is read at (40, 80).

The primary hover test is worth more than an end-point check, because it looks at the middle of the fade. I run it once per palette through a small fixture, `VButtonPainted`, with a `bool` parameter. In light the bounds are as they are now: red must be above 0x17 and below 0x33 after 70 ms. Dark moves the other way, from 0xec down to 0xd0, since 236 less 12 % is 207.7. With the present comparisons a dark halfway value of, say, 0xd4 would fail `EXPECT_LT(halfway.red(), 0x33)`.

I therefore take the bounds from `std::min` and `std::max` of the two end colours. They stay strict, so a fill that has not started or has already arrived still fails in either direction. The end colours themselves stay literal hex values rather than calls into the button, which leaves the light expectations exactly as strong as they are. The name has to change, because a dark primary does not lighten toward white. Anyone who filters on that test name, or on the disabled test under the `VButton` suite, has to use the new one.

The disabled test moves to the same fixture and reads `palette()` where it named the light palette. Its claim is the same in both: the look holds full `sunken`, the pixel is `sunken` half over `bg`, and hovering changes nothing. In dark, `sunken` and `bg` are probably close together, so the mixed-colour check with its tolerance of 2 says less there than in light. The exact comparison of the look with `sunken` carries more of the weight in that case.

The pointer is a source of order dependence once several hover tests run in a row. The disabled test ends with the pointer still on its button, and the next page may open at the same spot and start hovered. The harness has `parkPointer` for this, so the fixture calls it in its constructor, and the two other new tests call it before they show a page.

The order of construction matters too. The fixture's `PaletteScope` is a member, so the palette is in effect before the test body creates the animation driver, the page and the button, and it outlives them. `GetParam()` is usable in the fixture's member initialiser because GoogleTest sets the parameter before it creates the test object. For the kinds test I declare the scope ahead of the driver for the same reason.

Setting the palette before the button exists does not show that the button reads it at paint time. One that copied its colours in the constructor would pass all those cases. So one more test shows a primary button in light and puts dark in effect around it. It expects #eceae4 at rest and #d0cec9 after hovering, then ends the scope and expects #333435, because the pointer is still on the button when light returns.

With two palettes as test parameters, a failure that only says `true` or `false` is hard to read, so the instantiation names them `light` and `dark`. The choice between the two palettes by a flag is already written out in both colour table tests, and the new tests need it as well, so I put it in one function, `paletteOf`, and use it in all these places. The key cap table keeps its expectations; only the way it picks its palette changes.

I leave the animated switch between palettes out of this. `PaletteScope` changes the palette at once, and the timing of the 200 ms switch belongs to the theme controller rather than to the button. What is worth pinning here is that a painted button uses the palette in effect. All the new readings use the existing point in the padding, clear of the caption, so text rendering does not affect them.

@@ -3,8 +3,10 @@
  * that turn a kind and a palette into colours are run against tables of hex strings. The
  * interactive tests put a button on a coloured page, show it, send pointer or key events and step
  * a hand-driven animation clock between grabs, so the colours read do not hang on real time. The
- * clock is set up first, and the page is shown before a pixel is read or a click sent. The layout
- * tests compare size hints without showing a window.
+ * clock is set up first, and the page is shown before a pixel is read or a click sent. The tests
+ * of painted fills put the light or the dark palette in effect before the page is made, and one
+ * changes it under a button already shown; light is back after each of them. The layout tests
+ * compare size hints without showing a window.
  */
 #include "shared/v_button.h"
 
@@ -24,9 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace tesmaro {
 namespace {
@@ -46,6 +50,9 @@
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), VThemeX::v().bg); }
 };
+
+// The palette a test case asks for with its dark flag.
+const VColors &paletteOf(bool dark) { return dark ? VColors::darkPalette() : VColors::lightPalette(); }
 
 struct LookCase {
     VButtonKind kind;
@@ -89,7 +96,7 @@
 // (dark), worked out by hand: 0x17 + 0.12 × (0xFF − 0x17) = 50.8 → 0x33, and so on.
 TEST_P(VButtonLooks, FollowTheKindAndThePalette) {
     const LookCase &c = GetParam();
-    const VColors &p = c.dark ? VColors::darkPalette() : VColors::lightPalette();
+    const VColors &p = paletteOf(c.dark);
     EXPECT_EQ(lookText(VButton::restLook(c.kind, p, true)).toStdString(), c.rest);
     EXPECT_EQ(VButton::hoverLook(c.kind, p, true).background.name().toStdString(), c.hover);
     // Disabled: one look, under the pointer too.
@@ -113,10 +120,13 @@
                                            LookCase{VButtonKind::ghost, false, "none #54565b none", "#ece9e2"},
                                            LookCase{VButtonKind::ghost, true, "none #a3a29c none", "#0a0b0c"}));
 
+// Grabs the whole page and not the widget alone, so that a transparent or half opaque fill is
+// read over the colour the page really paints. `at` is a point of the widget.
 // The point is in logical pixels and the grabbed image in device pixels, hence the factor: at a
-// ratio of 2, (4, 18) is read at (8, 36).
+// ratio of 2, (20, 40) on the page is read at (40, 80).
 QColor pixelAt(QWidget *w, QPoint at) {
-    return w->grab().toImage().pixelColor(at * w->devicePixelRatio());
+    QWidget *page = w->window();
+    return page->grab().toImage().pixelColor(w->mapTo(page, at) * page->devicePixelRatio());
 }
 
 // Compares channel by channel and ignores alpha. With the default tolerance 0x17 matches 0x19 but
@@ -126,7 +136,50 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-TEST(VButton, PrimaryUnderThePointerLightensTowardWhite) {
+// The table above once more, this time on a shown button that has to find the palette by itself.
+// The fills expected here are the ones the first test compares with the hex strings.
+TEST_P(VButtonLooks, ArePaintedInThePaletteInEffect) {
+    const LookCase &c = GetParam();
+    const VColors &p = paletteOf(c.dark);
+    const test::PaletteScope scope(p);
+    test::parkPointer();
+    test::ManualAnimationDriver driver;
+    Backdrop page;
+    auto *button = new VButton({.label = QStringLiteral("Save"), .onPressed = [] {}, .kind = c.kind});
+    page.add(button);
+    test::showAndWait(&page);
+    const QPoint inside(4, button->height() / 2);
+    EXPECT_EQ(lookText(button->currentLook()).toStdString(), c.rest);
+    // Ghost has no fill at rest: the page shows through.
+    const QColor fill = VButton::restLook(c.kind, p, true).background;
+    EXPECT_TRUE(near(pixelAt(button, inside), fill.alpha() == 0 ? p.bg : fill))
+        << pixelAt(button, inside).name().toStdString();
+    test::hover(button);
+    driver.advance(VButton::kColourMs);
+    EXPECT_TRUE(near(pixelAt(button, inside), VButton::hoverLook(c.kind, p, true).background))
+        << pixelAt(button, inside).name().toStdString();
+}
+
+// Tests of painted buttons that run once in each palette; the parameter is the dark flag.
+class VButtonPainted : public ::testing::TestWithParam<bool> {
+protected:
+    // An earlier test may have left the pointer where the next button appears.
+    VButtonPainted() { test::parkPointer(); }
+    [[nodiscard]] const VColors &palette() const { return paletteOf(GetParam()); }
+
+private:
+    // A member, so the palette is in effect before the test makes its page and until that is gone.
+    test::PaletteScope _scope{paletteOf(GetParam())};
+};
+
+std::string paletteName(const ::testing::TestParamInfo<bool> &info) { return info.param ? "dark" : "light"; }
+
+INSTANTIATE_TEST_SUITE_P(Palettes, VButtonPainted, ::testing::Bool(), paletteName);
+
+// Toward white in the light palette, toward black in the dark one.
+TEST_P(VButtonPainted, PrimaryFadesToItsHoverFillAndBack) {
+    const QColor rest = GetParam() ? QColor(0xec, 0xea, 0xe4) : QColor(0x17, 0x18, 0x1a);
+    const QColor hovered = GetParam() ? QColor(0xd0, 0xce, 0xc9) : QColor(0x33, 0x34, 0x35);
     // Declared before the page, so it is there before the button is made and is destroyed after
     // it.
     test::ManualAnimationDriver driver;
@@ -136,24 +189,23 @@
     page.add(button);
     test::showAndWait(&page);
     const QPoint inside(4, button->height() / 2); // in the padding, clear of the caption
-    EXPECT_TRUE(near(pixelAt(button, inside), QColor(0x17, 0x18, 0x1a)));
+    EXPECT_TRUE(near(pixelAt(button, inside), rest));
     test::hover(button);
     driver.advance(70);
     const QColor halfway = pixelAt(button, inside);
     // Both bounds are strict: a fill that jumped straight to its end, or had not started, fails.
     // The next 70 make 140 in all, by which time the fade must have arrived.
-    EXPECT_GT(halfway.red(), 0x17);
-    EXPECT_LT(halfway.red(), 0x33);
+    EXPECT_GT(halfway.red(), std::min(rest.red(), hovered.red()));
+    EXPECT_LT(halfway.red(), std::max(rest.red(), hovered.red()));
     driver.advance(70);
-    EXPECT_TRUE(near(pixelAt(button, inside), QColor(0x33, 0x34, 0x35)))
-        << pixelAt(button, inside).name().toStdString();
+    EXPECT_TRUE(near(pixelAt(button, inside), hovered)) << pixelAt(button, inside).name().toStdString();
     EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
     test::unhover(button);
     driver.finish();
-    EXPECT_TRUE(near(pixelAt(button, inside), QColor(0x17, 0x18, 0x1a)));
-}
-
-TEST(VButton, WithoutAnActionKeepsTheSunkenFillUnderThePointer) {
+    EXPECT_TRUE(near(pixelAt(button, inside), rest));
+}
+
+TEST_P(VButtonPainted, WithoutAnActionKeepsTheSunkenFillUnderThePointer) {
     test::ManualAnimationDriver driver;
     Backdrop page;
     auto *button = new VButton({.label = QStringLiteral("Save"), .kind = VButtonKind::secondary});
@@ -167,11 +219,32 @@
     EXPECT_EQ(pixelAt(button, inside), before);
     // The look holds the full sunken colour; the half opacity comes in only when painting, so the
     // grabbed pixel differs from it.
-    EXPECT_EQ(button->currentLook().background, VColors::lightPalette().sunken);
+    EXPECT_EQ(button->currentLook().background, palette().sunken);
     EXPECT_EQ(button->cursor().shape(), Qt::ArrowCursor);
     // Drawn at half opacity: sunken half over the page.
-    const VColors &p = VColors::lightPalette();
+    const VColors &p = palette();
     EXPECT_TRUE(near(before, VPaint::mix(p.bg, p.sunken, 0.5))) << before.name().toStdString();
+}
+
+// A button that copied its colours when it was made would pass the tests above and fail here.
+TEST(VButton, FollowsAPaletteChangedWhileItIsShown) {
+    test::parkPointer();
+    test::ManualAnimationDriver driver;
+    Backdrop page;
+    auto *button = new VButton({.label = QStringLiteral("Save"), .onPressed = [] {}});
+    page.add(button);
+    test::showAndWait(&page);
+    const QPoint inside(4, button->height() / 2);
+    EXPECT_TRUE(near(pixelAt(button, inside), QColor(0x17, 0x18, 0x1a)));
+    {
+        const test::PaletteScope dark(VColors::darkPalette());
+        EXPECT_TRUE(near(pixelAt(button, inside), QColor(0xec, 0xea, 0xe4)));
+        test::hover(button);
+        driver.advance(VButton::kColourMs);
+        EXPECT_TRUE(near(pixelAt(button, inside), QColor(0xd0, 0xce, 0xc9)));
+    }
+    // Light again with the pointer still on the button, so it shows the light hover fill.
+    EXPECT_TRUE(near(pixelAt(button, inside), QColor(0x33, 0x34, 0x35)));
 }
 
 TEST(VButton, BusyShowsTheSpinnerAndIgnoresTaps) {
@@ -282,7 +355,7 @@
 
 TEST_P(KbdColours, FollowThePaletteAndInversion) {
     const CapCase &c = GetParam();
-    const VColors &p = c.dark ? VColors::darkPalette() : VColors::lightPalette();
+    const VColors &p = paletteOf(c.dark);
     EXPECT_EQ(Kbd::textColor(p, c.inverted).name(QColor::HexArgb).toStdString(), c.text);
     // Alpha is part of the text because inversion changes it: 0.4 × 255 = 102 is 0x66, and for the
     // caption 0.7 × 255 = 178.5 rounds to 179, 0xb3.
